When a full-track image is too short, the unfold run counts missing bytes per zone, and for zones 0-7 that count is too high. An alt track beyond the end of the image is counted by the blank check and again by the zone pass, so a zone can appear to lack more bytes than it holds. Each missing byte should be counted once in every zone, whether it belongs to an alt track or a stored track. The unfolded output, the alt-track lines in the report and the refusal of alt tracks holding data must stay as they are.

The trouble is in who reads the alt tracks. CheckAltTracksBlank seeks to each alt track of every zone and reads it with ReadFullTrack, and ReadFullTrack hands run.missingBytes[zone] to ReadImageBlock as the counter. UnfoldForwardZone then reads its zone from the first track to the last, alt tracks included, through the same function and the same counter. An alt track that lies beyond the end of the input is therefore charged to its zone twice.

ReadImageBlock itself is defined elsewhere, so its accounting is an inference. ReadFullTrack passes one counter to two successive reads, and that only makes sense if ReadImageBlock adds to it instead of overwriting it. The field is also documented as the bytes that reads past the end of the input could not supply, by zone. I take accumulation as given, though it deserves a quick check.

The reverse pass does not have this problem. UnfoldReverseZone asks TakeAltTrack first, prints the alt track and continues without reading it, so only the check ever counts the alt tracks of zones 8-15. The two directions thus disagree about the same kind of damage: a short image gives an exact count in a reverse zone and an inflated one in a forward zone.

Zone 7 shows it with numbers. Its blocks are 10880 bytes, so a track is 21760 bytes, and it has 114 tracks, 12 of them alt tracks. Suppose the image ends exactly where the zone's last track begins, and that track is an alt track. Today the check counts 21760 missing bytes and the forward pass counts 21760 more, giving 43520. With the change only the check reads that track, and the zone's count is 21760.

If the image ends where zone 7 begins, the result is plainly absurd. The zone holds 114 times 21760 bytes, which is 2480640. Today the check contributes 261120 for the 12 alt tracks and the pass contributes the full 2480640, so the count is 2741760, more than the zone contains. Afterwards the pass counts the 102 stored tracks, 2219520 bytes, and together with the check's 261120 that is exactly 2480640.

One tempting fix is a throwaway counter in CheckAltTracksBlank. That repairs the forward zones but breaks the reverse ones, because the reverse pass skips alt tracks unread and nobody would count their missing bytes any more. I could choose the counter by the zone's direction inside the check, but then the check has to know how each pass reads, which is a coupling that the next change to a pass can silently break.

The cleaner rule is that the check owns the alt tracks and the passes own the stored tracks. The unfold program already runs FindFullImageHeader and then CheckAltTracksBlank before it goes further, so every alt track has been read and found blank by the time a pass starts. The forward pass gains nothing from reading those bytes again. It did so only to move the input on to the next track, as its own comment says.

Once the forward pass skips alt tracks, it can no longer rely on the input position, so each stored track has to be sought. The check and the reverse pass both already pair a seek to FullTrackOffset with ReadFullTrack. I therefore move the seek into ReadFullTrack and give it the track number, which leaves all its callers with one call and no way to forget the position. The cost is one extra seek per stored track in zones 0-7, which the reverse pass already pays, in exchange for not reading 12 alt tracks per forward zone.

With that done, the two passes differ only in the direction of their loops. Keeping two copies of the interrupt test, the alt-track test and the read and write would invite the same drift that caused this miscount. I put the per-track step in UnfoldTrack, and the state it carries between tracks in a small ZoneUnfold struct holding the zone, the start block and the alt-track cursor. BeginZoneUnfold seeks the output and fills that state. The public functions keep their names and signatures.

The alternation of start blocks must not shift. The forward pass states that alt tracks do not flip startBlock, and the reverse pass has the same effect because it continues before WriteStoredTrack. UnfoldTrack returns after PrintAltTrack without calling WriteStoredTrack, so the start block is passed on untouched. The cursor is still asked exactly once per track in the direction of the loop, which matters because it compares one entry per call.

Interrupts and failures keep their meaning. InterruptSignal is tested before each track in both directions, and a caught signal returns false without a message, as now. A failed seek, read or write also returns false. The one difference is that the forward pass can no longer fail on reading an alt track, since it does not touch it; an unreadable alt track makes the check fail before that.

Two comments need attention because they would become false or incomplete. The one above UnfoldForwardZone says that the full image is read in order, alt tracks included. The overview at the top of the file should say which step counts which bytes, because the count is now only complete when the check has run before the passes. The comment in the check about scattered alt tracks gives way to one that explains its role in the count.

A test should cut a full image inside zone 7 so that an alt track is lost, and expect the zone's count to equal the bytes really absent. A cut through the middle of an alt track is worth a case too: with only its block 1 gone, the count should be 10880 where it is 21760 today. A similar cut in a reverse zone should give the same count as before. Finally, a complete image should unfold to the same bytes and print the same alt-track lines in the same order.

@@ -2,9 +2,10 @@
  * Turns a full-track image back into stored tracks by dropping the alt tracks and putting the
  * blocks of the remaining ones back in stored order. FindFullImageHeader has to succeed first,
  * because it fills run.header and run.diskType, which the other steps read. CheckAltTracksBlank
- * then tells whether dropping the alt tracks would lose data. The two zone passes share the block
- * buffers in `run` and seek for themselves, so they do not depend on where an earlier step left
- * the files.
+ * then tells whether dropping the alt tracks would lose data. It is the only step that reads alt
+ * tracks whole, so the bytes that a short image lacks in them are counted there, and the two zone
+ * passes count those of the stored tracks. The passes share the block buffers in `run` and seek
+ * for themselves, so they do not depend on where an earlier step left the files.
  */
 #include "unfold_passes.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A full track is block 0, then block 1.
-bool ReadFullTrack(ConversionRun& run, int zone)
+// Reads one track of the full image from its own place, wherever the input was left. A full track
+// is block 0, then block 1. Bytes past the end of the image are added to the zone's missing count,
+// so a run should read each track only once.
+bool ReadFullTrack(ConversionRun& run, int zone, uint32_t track)
 {
+    if (!SeekImage(run.input, FullTrackOffset(run, zone, track)))
+        return false;
     const uint32_t size = ZoneBlockSize(zone);
     uint32_t& missing = run.missingBytes[zone];
     return ReadImageBlock(run.input, run.block[0], size, missing) &&
@@ -33,6 +38,39 @@
         return false;
     startBlock = 1 - startBlock;
     return true;
+}
+
+// What a zone pass carries from one track to the next, whichever way it walks the zone.
+struct ZoneUnfold {
+    int zone;
+    uint32_t startBlock;  // the block that the next stored track holds first
+    AltTrackCursor alt;
+};
+
+// Moves the output to the zone's place in the stored-track layout and sets up the state for the
+// zone's first track.
+bool BeginZoneUnfold(ConversionRun& run, int zone, ZoneUnfold& unfold)
+{
+    if (!SeekImage(run.output, StoredZoneOffset(run, zone)))
+        return false;
+    unfold = {zone, StartBlock[run.diskType][zone], StartAltTracks(zone)};
+    return true;
+}
+
+// Takes the pass over one track: a stored track is copied, an alt track only reported.
+bool UnfoldTrack(ConversionRun& run, ZoneUnfold& unfold, uint32_t track)
+{
+    // An interrupt returns false without a message.
+    if (InterruptSignal() != 0)
+        return false;
+    // An alt track stays unread, because CheckAltTracksBlank has read it and counted its missing
+    // bytes. It does not flip startBlock either; the alternation runs over stored tracks only.
+    if (TakeAltTrack(unfold.alt, run.header, unfold.zone, track)) {
+        PrintAltTrack(run.report, unfold.zone, track);
+        return true;
+    }
+    return ReadFullTrack(run, unfold.zone, track) &&
+           WriteStoredTrack(run, unfold.zone, unfold.startBlock);
 }
 
 bool IsBlank(const unsigned char* bytes, uint32_t size)
@@ -83,8 +121,8 @@
     for (int zone = 0; zone < ZoneCount; ++zone) {
         for (int k = 0; k < ZoneAltTracks; ++k) {
             const uint32_t track = AltTrackEntry(run.header, zone, k);
-            // Alt tracks are scattered over the zone, so each needs its own seek.
-            if (!SeekImage(run.input, FullTrackOffset(run, zone, track)) || !ReadFullTrack(run, zone))
+            // This read alone counts what the image lacks of an alt track; the zone passes skip it.
+            if (!ReadFullTrack(run, zone, track))
                 return false;
             if (!IsBlank(run.block[0], ZoneBlockSize(zone)) || !IsBlank(run.block[1], ZoneBlockSize(zone))) {
                 ReportError(run.input.path,
@@ -98,26 +136,16 @@
     return true;
 }
 
-// Forward zones: the full image is read in order, alt tracks included, and
-// the stored tracks follow one another in the output.
+// Forward zones: the stored tracks are fetched lowest first, past the alt
+// tracks between them, and follow one another in the output.
 bool UnfoldForwardZone(ConversionRun& run, int zone)
 {
-    if (!SeekImage(run.input, run.outputOffset[zone]) ||
-        !SeekImage(run.output, StoredZoneOffset(run, zone)))
+    ZoneUnfold unfold;
+    if (!BeginZoneUnfold(run, zone, unfold))
         return false;
-    uint32_t startBlock = StartBlock[run.diskType][zone];
-    AltTrackCursor alt = StartAltTracks(zone);
-    for (uint32_t track = 0; track < ZoneTracks[zone]; ++track) {
-        // The track is read even if it proves to be an alt track, because that moves the input on
-        // to the next one. An interrupt returns false without a message.
-        if (InterruptSignal() != 0 || !ReadFullTrack(run, zone))
+    for (uint32_t track = 0; track < ZoneTracks[zone]; ++track)
+        if (!UnfoldTrack(run, unfold, track))
             return false;
-        // Alt tracks do not flip startBlock; the alternation runs over stored tracks only.
-        if (TakeAltTrack(alt, run.header, zone, track))
-            PrintAltTrack(run.report, zone, track);
-        else if (!WriteStoredTrack(run, zone, startBlock))
-            return false;
-    }
     return true;
 }
 
@@ -125,23 +153,13 @@
 // first, while the output is written in order.
 bool UnfoldReverseZone(ConversionRun& run, int zone)
 {
-    if (!SeekImage(run.output, StoredZoneOffset(run, zone)))
+    ZoneUnfold unfold;
+    if (!BeginZoneUnfold(run, zone, unfold))
         return false;
-    uint32_t startBlock = StartBlock[run.diskType][zone];
-    AltTrackCursor alt = StartAltTracks(zone);
     // The test comes before the decrement, so the unsigned counter runs from the last track down
     // to 0 and stops.
-    for (uint32_t track = ZoneTracks[zone]; track-- > 0;) {
-        if (InterruptSignal() != 0)
+    for (uint32_t track = ZoneTracks[zone]; track-- > 0;)
+        if (!UnfoldTrack(run, unfold, track))
             return false;
-        // An alt track can be skipped unread here, since each stored track seeks to its own place.
-        if (TakeAltTrack(alt, run.header, zone, track)) {
-            PrintAltTrack(run.report, zone, track);
-            continue;
-        }
-        if (!SeekImage(run.input, FullTrackOffset(run, zone, track)) || !ReadFullTrack(run, zone) ||
-            !WriteStoredTrack(run, zone, startBlock))
-            return false;
-    }
     return true;
 }
